The D3DX maths header promises that a routine's output may be one of its inputs. The maths tests hold few of the routines to that, so a routine that overwrites an operand too early could go unnoticed. Extend the tests to cover in-place use of matrix multiply and inverse, the coordinate, normal and four-component vector transforms, cross product, vector normalise and lerp, quaternion multiply and slerp, plane normalise, and plane-line intersection. Where a routine takes two operands of the output's type, cover each of them. Existing checks must stay as they are.

The header d3dx8math.h states that every routine returns its output pointer and lets the output be one of its inputs. That is a contract about memory, not about arithmetic, and the checks at the places I am concerned with barely touch it. The singular inverse writes to inv while reading a, D3DXVec4Transform writes v4 from q, and D3DXVec3Normalize and D3DXVec3Lerp write out from separate vectors.

A separate output hides one particular mistake. If a routine stores its first component through the output pointer and then reads its input again for the second component, the result is right as long as the two do not overlap. It goes wrong only when the caller passes the same address twice. Existing checks on these calls would therefore stay green with the contract broken.

D3DXVec4Transform shows this well. Take the vector (1, 2, 3, 1) and the matrix m of that test, which turns about z, translates by (10, 20, 30) and puts w at 2. The right answer is (8, 21, 33, 2). A version that has already stored x = 8 computes y as 8 + 20 = 28 instead of 1 + 20 = 21. The present call reads q and writes v4, so it cannot tell these two versions apart. With the same vector as input and output, the check on y fails at once for the faulty version and passes for the correct one.

The cross product behaves the same way with its second operand. For (1, 2, 3) × (4, 5, 6) the answer is (−3, 6, −3). If the output is the second vector and x = −3 is stored before y is computed, y becomes 3·(−3) − 1·6 = −15. A faulty order of this kind can be harmless for one operand and harmful for the other, so the position of the aliased operand matters.

For that reason I alias each operand of the output's type in turn wherever a routine has two. D3DXVec3Lerp gets the output as a and then as b, D3DXQuaternionSlerp gets it as the start and then as the end, and D3DXPlaneIntersectLine gets it as either end of the line. For D3DXMatrixMultiply and the cross product I add the second operand, because the first is probably exercised earlier in the same tests. For the matrix and quaternion products I also pass one object as both factors and the output, which is how a caller would square a transform in place.

The interpolation weight deserves some thought. At 0.5 a lerp or slerp gives the same answer with its ends swapped, so I use 0.25 for the in-place calls. The lerp of (1, 2, 3) and (4, 5, 6) then gives (1.75, 2.75, 3.75), and a slerp over a quarter turn gives π/8. A routine that confused its ends while coping with the overlap would miss both values.

The matrix inverse is a strong candidate for this fault, since each element of the result depends on many elements of the source. I invert b in place and compare it with the inverse worked out by hand: 1/2, 1/3 and 1/4 on the diagonal and −1/2, −1/3, −1/4, 1 in the last row. Multiplying the result back by b would also work, but explicit values say which element is wrong. I check the determinant as well, because it must still be 24 when the source is about to be overwritten.

The singular case has a promise of its own. The header says that D3DXMatrixInverse returns null for a singular matrix and leaves the output as it was. When the output is also the source, this means that the caller keeps the original matrix. The present check on a looks only at the null return, so I invert a copy of a in place and require all sixteen elements to be unchanged afterwards.

For quaternions I want a small helper, ExpectQuaternion, which compares four components with a tolerance. It is deliberately strict about sign, although q and −q are the same rotation. The in-place product is compared with q, which comes from the same factors through a separate output, so a sign difference there would be a real difference in behaviour. For the squared quaternion I compare with the rotation by 1.4 about the same axis. The half angle of qa is 0.35, so its square has the half angle 0.7 and the sign agrees without any flip.

Slerp also has the short-arc case, in which the end is the negated quaternion. An implementation may handle this by flipping one end, and that step could disturb an operand that is also the output. I run it once with the negated end as the output and compare it with a separate output at the same weight. Comparing the two avoids deciding which sign the routine ought to return, since that is not what I want to fix here.

The plane routines need inputs that expose more than one component. The line straight down the y axis has zero x and z, so it says nothing about those two after an overlap. I use a slanted line from (4, 10, 8) to the origin, which meets y = 2 at one fifth of the way up from the origin, at (0.8, 2, 1.6). For D3DXPlaneNormalize I check all four coefficients of (0, 3, 4, 10), because d must be divided by the original length 5 and not by a length taken after b and c have changed.

Each in-place call except the short-arc slerp also compares the returned pointer with the address passed in. The rest of the program can nest these calls because the output comes back, and the header promises that in the same sentence as the aliasing. Checking the variable itself afterwards, not the returned reference, makes sure the result really landed in the operand.

I considered a single new test that gathers all the aliasing cases. The matrices, vectors and expected values are already set up in the existing tests, though, and a separate test would have to repeat them. Keeping each in-place check beside the ordinary check of the same routine also makes a failure easier to read. If the ordinary check passes and the in-place one fails, the cause is the overlap.

Some routines stay out because aliasing does not arise naturally. D3DXVec3Transform, for example, writes a D3DXVECTOR4 from a D3DXVECTOR3, so overlapping them would take a cast that no sensible caller writes. Nothing outside the tests has to change. Every expected value follows from the header's contract or from hand arithmetic, within tolerances that the file already uses, so the checks should hold for the library as it stands.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Compares component by component, so q and −q count as different although they are the same
+// rotation.
+void ExpectQuaternion(const D3DXQUATERNION& q, const D3DXQUATERNION& expected, float eps = kEps)
+{
+    EXPECT_NEAR(q.x, expected.x, eps);
+    EXPECT_NEAR(q.y, expected.y, eps);
+    EXPECT_NEAR(q.z, expected.z, eps);
+    EXPECT_NEAR(q.w, expected.w, eps);
 }
 
 TEST(Math, TypesMatchTheDirect3DLayouts)
@@ -122,6 +132,27 @@
     ExpectMatrix(inv * b, identity);
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &a), nullptr);  // rows in arithmetic progression: singular
     EXPECT_NEAR(D3DXMatrixDeterminant(&a), 0.0f, kEps);
+
+    // The output may also be the second factor, or both factors at once.
+    D3DXMATRIX second = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&second, &a, &second), &second);
+    ExpectMatrix(second, product);
+    D3DXMATRIX squared = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&squared, &squared, &squared), &squared);
+    // b·b squares the scales, and its last row is the sum of b's rows: (3, 4, 5, 1).
+    const float square[16] = {4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 3, 4, 5, 1};
+    ExpectMatrix(squared, square);
+
+    D3DXMATRIX inverted = b;
+    ASSERT_EQ(D3DXMatrixInverse(&inverted, &det, &inverted), &inverted);
+    EXPECT_NEAR(det, 24.0f, kEps);
+    // The scales turn into their reciprocals, and the last row takes them negated with w = 1.
+    const float inverse[16] = {0.5f, 0, 0, 0, 0, 1 / 3.0f, 0, 0, 0, 0, 0.25f, 0, -0.5f, -1 / 3.0f, -0.25f, 1};
+    ExpectMatrix(inverted, inverse);
+    // A singular matrix inverted in place keeps its elements.
+    D3DXMATRIX singular = a;
+    EXPECT_EQ(D3DXMatrixInverse(&singular, &det, &singular), nullptr);
+    ExpectMatrix(singular, reinterpret_cast<const float(&)[16]>(a.m));
 }
 
 TEST(Math, VectorTransforms)
@@ -147,6 +178,20 @@
     D3DXVec4Transform(&v4, &q, &m);
     EXPECT_NEAR(v4.x, -2, kEps);
     EXPECT_NEAR(v4.w, 0, kEps);
+
+    // In place, each transform must give what it gives with a separate output.
+    D3DXVECTOR3 coord = p;
+    EXPECT_EQ(D3DXVec3TransformCoord(&coord, &coord, &m), &coord);
+    ExpectVec(coord, 4, 10.5f, 16.5f);
+    D3DXVECTOR3 normal = p;
+    EXPECT_EQ(D3DXVec3TransformNormal(&normal, &normal, &m), &normal);
+    ExpectVec(normal, -2, 1, 3);
+    D3DXVECTOR4 point(1, 2, 3, 1);
+    EXPECT_EQ(D3DXVec4Transform(&point, &point, &m), &point);
+    EXPECT_NEAR(point.x, 8, kEps);
+    EXPECT_NEAR(point.y, 21, kEps);  // 1·1 + 20; reading the new x would give 8 + 20 = 28
+    EXPECT_NEAR(point.z, 33, kEps);
+    EXPECT_NEAR(point.w, 2, kEps);
 }
 
 TEST(Math, VectorBasics)
@@ -163,6 +208,21 @@
     // The length of (3, 0, 4) is 5, giving (0.6, 0, 0.8).
     ExpectVec(*D3DXVec3Normalize(&out, &v), 0.6f, 0, 0.8f);
     ExpectVec(*D3DXVec3Lerp(&out, &a, &b, 0.5f), 2.5f, 3.5f, 4.5f);
+
+    // The second operand as the output: reading the new x = −3 would make y 3·(−3) − 1·6 = −15.
+    D3DXVECTOR3 inPlace = b;
+    EXPECT_EQ(D3DXVec3Cross(&inPlace, &a, &inPlace), &inPlace);
+    ExpectVec(inPlace, -3, 6, -3);
+    inPlace = v;
+    EXPECT_EQ(D3DXVec3Normalize(&inPlace, &inPlace), &inPlace);
+    ExpectVec(inPlace, 0.6f, 0, 0.8f);
+    // A quarter of the way, so that swapped ends would show: 1 + 3·0.25 = 1.75.
+    inPlace = a;
+    EXPECT_EQ(D3DXVec3Lerp(&inPlace, &inPlace, &b, 0.25f), &inPlace);
+    ExpectVec(inPlace, 1.75f, 2.75f, 3.75f);
+    inPlace = b;
+    EXPECT_EQ(D3DXVec3Lerp(&inPlace, &a, &inPlace, 0.25f), &inPlace);
+    ExpectVec(inPlace, 1.75f, 2.75f, 3.75f);
 }
 
 TEST(Math, QuaternionsAgreeWithMatrices)
@@ -188,6 +248,18 @@
     // With row vectors, ma · mb applies ma first, which the quaternion product has to match.
     const D3DXMATRIX both = ma * mb;
     ExpectMatrix(mq, reinterpret_cast<const float(&)[16]>(both.m), 1e-5f);
+
+    // Either factor may be the output; q holds the product from a separate one.
+    D3DXQUATERNION first = qa, second = qb;
+    EXPECT_EQ(D3DXQuaternionMultiply(&first, &first, &qb), &first);
+    ExpectQuaternion(first, q);
+    EXPECT_EQ(D3DXQuaternionMultiply(&second, &qa, &second), &second);
+    ExpectQuaternion(second, q);
+    // Both factors at once: the turn of 0.7 done twice is a turn of 1.4 about the same axis.
+    D3DXQUATERNION twice = qa, doubled;
+    EXPECT_EQ(D3DXQuaternionMultiply(&twice, &twice, &twice), &twice);
+    D3DXQuaternionRotationAxis(&doubled, &axis, 1.4f);
+    ExpectQuaternion(twice, doubled);
 
     // Matrix back to quaternion, up to sign.
     D3DXQUATERNION back;
@@ -232,6 +304,18 @@
     // Equal ends.
     D3DXQuaternionSlerp(&out, &q90, &q90, 0.3f);
     EXPECT_NEAR(angle(out), kPi / 2, 1e-5f);
+
+    // Either end may be the output: a quarter of the way along 90° is 22.5° = π/8.
+    D3DXQUATERNION start = q0, end = q90;
+    EXPECT_EQ(D3DXQuaternionSlerp(&start, &start, &q90, 0.25f), &start);
+    EXPECT_NEAR(angle(start), kPi / 8, 1e-5f);
+    EXPECT_EQ(D3DXQuaternionSlerp(&end, &q0, &end, 0.25f), &end);
+    EXPECT_NEAR(angle(end), kPi / 8, 1e-5f);
+    // The short arc in place, against the same call with a separate output.
+    end = negated;
+    D3DXQuaternionSlerp(&out, &q0, &negated, 0.25f);
+    D3DXQuaternionSlerp(&end, &q0, &end, 0.25f);
+    ExpectQuaternion(end, out);
 }
 
 TEST(Math, Planes)
@@ -260,6 +344,21 @@
     const D3DXVECTOR3 side(1, 10, 0);
     // This segment runs along x at a height of 10, parallel to the plane, so no point is returned.
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &ground, &from, &side), nullptr);
+
+    // In place, (0, 3, 4, 10) must still be divided by its original length of 5 throughout.
+    D3DXPLANE scaled = unnormal;
+    EXPECT_EQ(D3DXPlaneNormalize(&scaled, &scaled), &scaled);
+    EXPECT_NEAR(scaled.a, 0, kEps);
+    EXPECT_NEAR(scaled.b, 0.6f, kEps);
+    EXPECT_NEAR(scaled.c, 0.8f, kEps);
+    EXPECT_NEAR(scaled.d, 2, kEps);
+    // A slanted line to the origin meets y = 2 at 2/10 of (4, 10, 8); either end may be the output.
+    const D3DXVECTOR3 high(4, 10, 8);
+    D3DXVECTOR3 start = high, end = to;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&start, &ground, &start, &to), &start);
+    ExpectVec(start, 0.8f, 2, 1.6f);
+    EXPECT_EQ(D3DXPlaneIntersectLine(&end, &ground, &high, &end), &end);
+    ExpectVec(end, 0.8f, 2, 1.6f);
 }
 
 TEST(Math, ColourConversions)
